Inserting a menu into an HTML file, or removing one, overwrites the user's page in place. Line endings are normalised at the same time, so the page cannot be brought back exactly if the result is wrong. Before either command overwrites the page, it should save the content it read, byte for byte, beside the page under the same name plus `.bak`, replacing any earlier backup. If the backup cannot be created, ask whether to continue without one; answering No must leave the page and the unsaved state of the rows unchanged. Reading a menu creates no backup.

Both writing commands end in `writeHtmlText`, which passes `htmlTextOf(text)` to `forms::saveToFile` under the path the user chose. `saveToFile` creates the file anew, so the previous content is gone once it succeeds. The page belongs to the user and may have been written by hand or by another tool, and the editor offers no undo for a menu inserted into the wrong page or a block removed by mistake.

Undoing the command by hand does not fully restore the page either. `readHtmlText` loads the raw bytes into a local variable, converts them with `htmlTextOf` and returns only the converted text. By the time `applyInsertExecute` or `applyRemoveExecute` holds `text`, the page's own line endings are already lost. A backup made from `text` would therefore be a normalised copy and not the page as it was. The raw bytes have to leave `readHtmlText` together with the text, so I pass them out through a `bytes` parameter, and `chooseHtmlText` hands them on in the same way as it hands on `path` and `text`.

Take a page `page.htm` that holds the nine bytes `<p>a</p>` and a lone LF. Today, Insert rewrites it with the menu block appended and CR LF line endings, and the nine bytes exist nowhere afterwards. With the change, `page.htm` gets the same new content, and `page.htm.bak` holds exactly those nine bytes, lone LF included. If the user then runs Remove on the page, the backup is replaced by the version that contains the menu, because the backup always reflects the page as the latest command read it. I accept a single generation, since numbered backups would clutter the folder of a web site.

I could instead load the file a second time just before writing. That would catch a change another program made while the replace question was open, but it would also add a second chance to fail with `EFOpenError` after the user has already answered. Using the bytes from the first read keeps the backup consistent with the text that the command works on. A change made by another program in that interval is overwritten today, and it still is.

The backup can fail where writing the page would succeed, for example when an existing `.bak` file is read-only, which `saveToFile` refuses with `EFCreateError`. Letting that exception end the command would block an operation that works today. Ignoring it would drop the protection silently. So I catch only `EFCreateError` and ask through `forms::confirmYesNo`, with the failure's own message, which names the backup path, in front of the question. Yes continues as before, and No ends the command.

The position of the backup in `applyInsertExecute` matters. `generateMenuCode` stores fresh code in the memo, and from then on the rows count as unchanged. `confirmDiscard` relies on that comparison. If the question came later, inside `writeHtmlText`, a No would leave the rows marked as unchanged although nothing was written, and a later New or Open would probably drop them without a warning. The backup therefore comes before `generateMenuCode`, and after the replace question, so that declining the replacement creates no file.

In `applyRemoveExecute` the backup comes after `removeMenuBlock` has succeeded. A page without a menu still gets only the existing message, and no `.bak` file appears beside it. `applyReadExecute` writes no HTML, so it receives the bytes only because it shares `chooseHtmlText`, and it ignores them. A page refused for NUL bytes fails before any of this, so it gets no backup either.

Tests should pin down that Insert and Remove each leave a `.bak` file identical to the earlier bytes, using a page with lone LF line endings. They should also check that Read, a cancelled dialog, a declined replacement and a Remove without a menu create none. With a read-only `.bak` in place, Yes should still write the page, while No should leave it untouched and the memo text as it was. One remaining case is a page that is itself read-only: the backup is created first, and then writing the page fails with `EFCreateError` as it does now. The extra copy does no harm.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The text of an HTML file in the line model. A file that holds NUL bytes lies outside
+// The text of an HTML file in the line model; `bytes` gets the content as it stands in
+// the file, line ends included. A file that holds NUL bytes lies outside
 // that model (writing it back would lose bytes), so it is refused, by name, before
 // anything has changed. Throws EFOpenError when the file cannot be read.
-std::string readHtmlText(const std::string& path)
+std::string readHtmlText(const std::string& path, std::string& bytes)
 {
-    std::string bytes = forms::loadFromFile(path);
+    bytes = forms::loadFromFile(path);
     if (holdsNulBytes(bytes))
         throw std::runtime_error(nulBytesMessage(path));
     return htmlTextOf(bytes);
@@ -27,13 +28,27 @@
     forms::saveToFile(path, htmlTextOf(text));
 }
 
-// Asks for an HTML file with `title` and reads it; false when the user cancelled. The
-// failures are those of readHtmlText.
-bool chooseHtmlText(const std::string& title, std::string& path, std::string& text)
+// Saves the bytes of an HTML file, as they were read, beside it: under its path with
+// ".bak" added, in place of an earlier backup. When the backup cannot be created the user
+// is asked whether to go on without one; false when the HTML file is to stay as it is.
+bool keepHtmlBackup(const std::string& path, const std::string& bytes)
+{
+    try {
+        forms::saveToFile(path + ".bak", bytes);
+    } catch (const forms::EFCreateError& failure) {
+        return forms::confirmYesNo(std::string(failure.what()) +
+                                   ".\nChange the HTML file without a backup?");
+    }
+    return true;
+}
+
+// Asks for an HTML file with `title` and reads it, as `bytes` and as `text`; false when
+// the user cancelled. The failures are those of readHtmlText.
+bool chooseHtmlText(const std::string& title, std::string& path, std::string& bytes, std::string& text)
 {
     if (!promptHtmlFile(path, title))
         return false;
-    text = readHtmlText(path);
+    text = readHtmlText(path, bytes);
     return true;
 }
 
@@ -52,14 +67,17 @@
 
 void TmainForm::applyInsertExecute(void*)
 {
-    std::string path, text;
-    if (!chooseHtmlText("Insert menu into HTML", path, text))
+    std::string path, bytes, text;
+    if (!chooseHtmlText("Insert menu into HTML", path, bytes, text))
         return;
     if (htmlHasMenu(text)) {
         if (!forms::confirmYesNo(kReplaceMenuQuestion))
             return;
         removeMenuBlock(text);
     }
+    // Asked before the memo changes, so that a No leaves the rows' unsaved state alone.
+    if (!keepHtmlBackup(path, bytes))
+        return;
     // Fresh code from the rows; from here on the rows count as unchanged.
     generateMenuCode();
     appendMenuBlock(text, Memo1.text());
@@ -70,8 +88,8 @@
 {
     if (!confirmDiscard())
         return;
-    std::string path, text;
-    if (!chooseHtmlText("Read menu from HTML", path, text))
+    std::string path, bytes, text;
+    if (!chooseHtmlText("Read menu from HTML", path, bytes, text))
         return;
     if (!extractMenuCode(text)) {
         forms::showMessage(kReadMenuErrorMessage);
@@ -82,12 +100,14 @@
 
 void TmainForm::applyRemoveExecute(void*)
 {
-    std::string path, text;
-    if (!chooseHtmlText("Remove menu from HTML", path, text))
+    std::string path, bytes, text;
+    if (!chooseHtmlText("Remove menu from HTML", path, bytes, text))
         return;
     if (!removeMenuBlock(text)) {
         forms::showMessage(kRemoveMenuErrorMessage);
         return;
     }
+    if (!keepHtmlBackup(path, bytes))
+        return;
     writeHtmlText(path, text);
 }
